Several errors about bad arguments in scenario lines point the author at the wrong cause. A number too big to hold is reported as not being a whole number, a quoted 5 is refused without mention of the quotes, and a bad byte gets the same text whether it is misspelt or too large. `at` says a mistyped or quoted command name "cannot be scheduled" and stops there, and `type` reports only the first byte of an accented letter. These messages should state the actual reason, and `type` should also say where the character stands. What is accepted or refused must not change.

The scenario commands already refuse bad arguments correctly; the weakness is in what they say. In four places, different causes end in one text, and for some inputs that text is misleading. A scenario author has only the message to go by, so I want each refusal to name its reason while accepting exactly the same input as today.

`Integer` has a single failure message for everything. `wait 99999999999999999999` makes `std::from_chars` return `result_out_of_range` with `end` at the end of the token, yet the message claims the text is not a whole number, which is false. `wait "5"` prints `"5" is not a whole number`, and because the message puts quotes round every token, nothing shows that the author's own quotes are the problem. With the new code, the first input gives `"99999999999999999999" is out of range for a 64-bit number`, and the second ends in `: a number takes no quotes`. I also require `end` to be at the end of the token for the range message, so twenty nines followed by an `x` are still reported as not a whole number. An ordinary typo such as `abc` keeps its present text.

`Bytes` sets `v` to -1 after any parse failure and then tests the range once, so it has lost the cause by the time it reports. `recv 0x100` parses to 256 and `recv hello` does not parse at all, but both just read "is not a byte". I test the parse before the range. `hello` then gets a reminder of the accepted spellings, including quoted text, while `0x100` is told that its value lies outside 0..255. The hexadecimal and decimal branches differ only in the start pointer and the base, so one `from_chars` call can serve both, and the two checks need not be written twice.

One case there needs care: a number too large even for `long long`. It is well formed, so the spelling message would be wrong for it. `from_chars` leaves `v` untouched in that case, so it stays at -1 and falls into the range check, which is the right answer. A bare `0x` still goes through the decimal parse, stops at the `x`, and counts as misspelt.

For `at`, a quoted name, an unknown name and the three commands `start`, `wait` and `at` share one condition. `at 100 "click" Text1` therefore says that "click" cannot be scheduled, although `click` without quotes can be. `at 100 clik Text1` does not reveal that the command does not exist. Splitting the condition lets the first two carry a reason. For `start`, `wait` and `at`, the existing sentence is already accurate, so I leave it alone.

`type` walks the text by `char`, and the message holds just the byte that failed. For the text `aé`, the letter `a` has a key, then the byte 0xC3 has none, and the message contains that lone byte, which is not valid UTF-8. The runner prints JSON Lines with nlohmann json, whose serialiser rejects such strings by default, so the error line itself is probably at risk; how `Print` handles this still has to be checked. I extend the reported piece over the continuation bytes that follow, which gives `no key types "é" (character 2)`. The position is `keys.size() + 1`, because each earlier character has added exactly one key.

I considered only adding the argument's position to every error, but that would leave the false statements in place. I also keep the old wording at the start of each message wherever it is true, so anything that looks for that wording still finds it. Only the out-of-range number loses it, since there the wording is wrong. The `expect` handling also calls `Integer`, for its time, and it gets the same true or false as before.

Tests should pin both sides of each split: an overlong number against `5x`, `256` against `hello`, a quoted name against an unknown one, and `é` after a plain letter. They should also confirm that `0xFF`, `255` and `-5` are still read as they are now, and that a refused `type` sends no keys.

@@ -41,8 +41,13 @@
   if (!t.quoted && !s.empty()) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc() && end == s.data() + s.size()) return true;
-  }
-  Fail("\"" + s + "\" is not a whole number");
+    // All digits, but too many of them: the spelling is right and only the size is wrong.
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
+      Fail("\"" + s + "\" is out of range for a 64-bit number");
+      return false;
+    }
+  }
+  Fail("\"" + s + "\" is not a whole number" + (t.quoted ? ": a number takes no quotes" : ""));
   return false;
 }
 
@@ -56,19 +61,18 @@
     }
     long long v = -1;
     const std::string& s = t.text;
-    // For example, 0x1B gives 27. A bare "0x" is too short for this branch, so it fails the
+    // For example, 0x1B gives 27. A bare "0x" is too short to be hexadecimal, so it fails the
     // decimal parse.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-      auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-      if (ec != std::errc() || end != s.data() + s.size()) v = -1;
-    } else {
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec != std::errc() || end != s.data() + s.size()) v = -1;
-    }
-    // v stays -1 after any parse failure, so one message covers both malformed and out-of-range
-    // tokens.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+    if (end != last || ec == std::errc::invalid_argument) {
+      Fail("\"" + s + "\" is not a byte: write 0..255, 0x00..0xFF or quoted text");
+      return false;
+    }
+    // v stays -1 when the number does not even fit long long, so that fails here too.
     if (v < 0 || v > 255) {
-      Fail("\"" + s + "\" is not a byte");
+      Fail("\"" + s + "\" is not a byte: the value lies outside 0..255");
       return false;
     }
     out.push_back(static_cast<uint8_t>(v));
@@ -100,10 +104,10 @@
     if (!Count(a, 2, SIZE_MAX) || !Integer(a[0], ms)) return;
     const std::string& name = a[1].text;
     // start, wait and at cannot be scheduled, and neither can an unknown or quoted name.
-    if (a[1].quoted || !commands_.count(name) || name == "start" || name == "wait" ||
-        name == "at") {
-      return Fail("\"" + name + "\" cannot be scheduled");
-    }
+    const std::string refusal = "\"" + name + "\" cannot be scheduled";
+    if (a[1].quoted) return Fail(refusal + ": a command name takes no quotes");
+    if (!commands_.count(name)) return Fail(refusal + ": there is no such command");
+    if (name == "start" || name == "wait" || name == "at") return Fail(refusal);
     if (Refused(name)) return;
     if (ms < 0) return Fail("a time cannot be negative");
     Args rest(a.begin() + 1, a.end());
@@ -212,9 +216,17 @@
     std::vector<base::KeyStroke> keys;
     // Every character is checked before any key is sent, so one untypable character sends nothing.
     // For example, "a1" sends 65 and then 49.
-    for (char ch : a[1].text) {
-      auto key = base::KeyFor(ch);
-      if (!key) return Fail("no key types \"" + std::string(1, ch) + "\"");
+    const std::string& text = a[1].text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      auto key = base::KeyFor(text[i]);
+      if (!key) {
+        // The text is UTF-8: report the whole character, with its continuation bytes.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        // Each character before this one gave one key, so the key count tells its position.
+        return Fail("no key types \"" + text.substr(i, end - i) + "\" (character " +
+                    std::to_string(keys.size() + 1) + ")");
+      }
       keys.push_back(*key);
     }
     for (const base::KeyStroke& k : keys) c->form().userKey(*c, k.code, k.shift);
